The mention-names benchmark has two goals: a mention row should take under 2 ms more than a plain row, and a directory update should stall the GUI thread for under 16 ms. Today the program prints only the raw counters, so whoever runs it has to know both limits and compare by hand, and a regression is easy to overlook. At the end of a run, please state for each goal the measured figure, the limit and whether it was met. A goal whose figure was not measured must say so. Machine-readable output on stdout must stay intact.

The mention row benchmark sets `extra_ms` to its own median minus `g_plainMs`, and the limit for that figure exists only as the comment "goal: under 2" beside it. The directory update benchmark sets `gui_stall_max_ms` from the highest of its stall times, and its limit of 16 ms is likewise something a person has to remember. Nothing in the program compares a figure with its limit. A run that misses a goal therefore looks the same as one that meets it, apart from a number in a row of counters.

The two figures come from different benchmark functions, so the comparison fits best after both have run. `MainOptions` already offers a `report` callback, which `runMain` calls once the benchmarks are done and before teardown, and it is meant for lines of figures across them. `main` sets only `setUp` and `tearDown` at present. I will use that callback and carry the two figures to it in file-level variables, just as `g_plainMs` already carries the plain row's median from one benchmark to another.

I considered a met-or-missed counter inside each benchmark. It would add one more number to the row that people already have to interpret, and it could not mention a benchmark that did not run. I also considered calling `state.SkipWithError` on a miss, but that would turn a timing on a slow or busy machine into an error and discard the very measurement someone wants to look at. The verdict should inform only. The `report` callback returns nothing, so a missed goal leaves the exit status as it is.

A filtered run needs care. If only the mention row is selected, `g_plainMs` is still 0 and `extra_ms` is really the whole cost of the row. Judging that against 2 ms would be misleading, so I only keep the figure when `g_plainMs > 0`. The figures are `std::optional<double>`, and an empty one is reported as not measured. A plain 0 would not do as the marker, because the difference between two medians can honestly be zero or even negative on a noisy machine. The existing counter keeps its value in a filtered run.

With `--benchmark_repetitions` a benchmark function runs several times, so I have to choose which figure counts. Keeping the last one would let a good final repetition hide a bad earlier one. I keep the worst instead, through a small helper that starts from the first value and takes `std::max` from then on. Starting from the first value, not from 0, also lets a negative difference through unchanged.

Take a plain row median of 0.100 ms and a mention row median of 0.350 ms. Today the run shows `extra_ms` as 0.25 and leaves it there. With the change the same counter appears, followed at the end by "mention row over plain row: 0.250 ms, goal under 2 ms: met". For update stalls of 3, 4, 21, 5 and 4 ms, `gui_stall_max_ms` is 21 both before and after, and the closing line now gives 21.000 ms against 16 ms and says MISSED. Both goals read "under", so the comparison is a strict `<`, and a stall of exactly 16 ms counts as missed.

The closing lines go to stderr. Google Benchmark writes its JSON and CSV reports to stdout when asked for those formats, and two lines of prose after the JSON would break any script that parses it. On a terminal, both streams normally appear together, so a person at the console still sees the verdicts.

Timing is not affected, because the figures are stored after the measuring loops have finished. A check should cover a full run, which gives two verdicts, and a run filtered to the mention row, which should report both goals as not measured. It should also cover a JSON run whose stdout still parses. The verdict text itself depends on the machine, so I would not assert "met" in an automated test.

@@ -29,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +44,18 @@
 const QString kMentionText = QStringLiteral("@") + kHebrew + QStringLiteral("\u8BF7\u786E\u8BA4\u4E00\u4E0B\u53D1\u5E03\u8BF4\u660E");
 const QString kPlainText = QStringLiteral("\u8BF7\u786E\u8BA4\u4E00\u4E0B\u53D1\u5E03\u8BF4\u660E please check the notes");
 
+constexpr double kExtraGoalMs = 2; // a mention row's median beyond the plain row's: under this
+constexpr double kStallGoalMs = 16; // the longest stall of a directory update: under this
+
 double g_plainMs = 0; // median of the plain row, this run
+// What the goals are held against, the worst of the repetitions; empty when not measured.
+std::optional<double> g_extraMs;
+std::optional<double> g_stallMs;
+
+void keepWorst(std::optional<double>& worst, double ms)
+{
+    worst = std::max(worst.value_or(ms), ms);
+}
 
 // One text row as the chat's bubble draws it: the text as a document, mentions isolated, laid
 // out at the bubble's width and painted.
@@ -82,7 +96,11 @@
 void BM_MentionRow(benchmark::State& state)
 {
     const double ms = timeRows(state, kMentionText);
-    state.counters["extra_ms"] = ms - g_plainMs; // goal: under 2
+    const double extra = ms - g_plainMs;
+    if (g_plainMs > 0) { // else the plain row was filtered out and there is no baseline
+        keepWorst(g_extraMs, extra);
+    }
+    state.counters["extra_ms"] = extra; // goal: under kExtraGoalMs
     state.counters["ratio_to_plain_row"] = g_plainMs > 0 ? ms / g_plainMs : 0;
     state.counters["name_found"] = MCChatMention::mentionRuns(kMentionText).value(0).second == 1 + kHebrew.size() ? 1 : 0;
 }
@@ -107,7 +125,9 @@
         ready.push_back(millis(Clock::now() - start));
         MCDirectoryNames::waitForReload();
     }
-    state.counters["gui_stall_max_ms"] = bench::percentile(stalls, 1.0);
+    const double longestStall = bench::percentile(stalls, 1.0);
+    keepWorst(g_stallMs, longestStall);
+    state.counters["gui_stall_max_ms"] = longestStall; // goal: under kStallGoalMs
     state.counters["gui_stall_p50_ms"] = bench::percentile(stalls, 0.5);
     state.counters["names_ready_ms"] = bench::percentile(ready, 0.5);
     state.counters["stall_to_plain_row"] = g_plainMs > 0 ? bench::percentile(stalls, 1.0) / g_plainMs : 0;
@@ -157,12 +177,29 @@
     return !MCDirectoryNames::longestAt(QStringView(kMentionText).mid(1)).isEmpty();
 }
 
+// One line a goal, on stderr: a JSON or CSV report on stdout stays whole.
+void printGoal(const char* what, const std::optional<double>& ms, double goalMs)
+{
+    if (!ms) {
+        std::fprintf(stderr, "%s: not measured, goal under %g ms\n", what, goalMs);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.3f ms, goal under %g ms: %s\n", what, *ms, goalMs, *ms < goalMs ? "met" : "MISSED");
+}
+
+void reportGoals()
+{
+    printGoal("mention row over plain row", g_extraMs, kExtraGoalMs);
+    printGoal("longest GUI stall of a directory update", g_stallMs, kStallGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::MainOptions options;
     options.setUp = &setUp;
+    options.report = &reportGoals;
     options.tearDown = [] { CLNContactDBUtil::onLogout(); };
     return bench::runMain<QApplication>(argc, argv, options);
 }
